The native demo test counts how many pixels differ between two frames when the list is scrolled and when the page is bent. When such a count falls below its threshold, a developer has two plain screenshots at best and must guess which pixels the check counted. When QVUI_DEMO_NATIVE_FRAMES names a folder, the test should also write one picture for each of these two comparisons. The picture should show the compared region and the pixels counted as changed, so that a weak or misplaced change is visible at a glance. The thresholds and the existing frames stay as they are.

Today `Changed` walks a region of two frames, sums the absolute differences of red, green and blue per pixel, and counts the pixels whose sum is above 24. It returns that count and nothing else. The test compares it with a twentieth of the region's area, once for the scrolled list and once for the bending page. If the count is too low, the failure message gives two numbers and says nothing about where the change took place.

The exported frames help only partly. `Read` saves each frame it reads when `QVUI_DEMO_NATIVE_FRAMES` is set, so the inputs of a comparison are available as PNG files. Neither file shows the rectangle that was examined or the effect of the limit of 24, though. A faint shading change on the page may be obvious to the eye and still not be counted. I want the picture to come from the same decision that produces the count.

That is why I let `Changed` do the marking itself instead of writing a second function that compares the frames again. A separate function would need its own copy of the limit, and the two could drift apart, at which point the picture would mislead. With one `changed` flag per pixel, the magenta pixels in the picture are exactly those that the returned number includes. `Changed` therefore takes a file name as a further argument, and both calls supply one.

The picture starts as a copy of the second frame, with its colour bytes divided by 4 and alpha set to 255. Inside the region, an unchanged pixel gets half of its colour instead, and a changed one gets full magenta. The region then stands out from its surroundings, and the scene remains recognisable behind the marks. Forcing alpha matters because the file is written as RGBA, and whatever alpha the frame was read back with could make a viewer show the marks as transparent.

Some pixel values make this concrete. Take a pixel in the region that goes from (58, 75, 96) to (16, 21, 28). Its differences are 42, 54 and 68, which sum to 164, so it is counted now and will still be counted, and in the picture it becomes (255, 0, 255). A pixel that goes from (40, 40, 40) to (48, 48, 48) has a sum of exactly 24. It is not counted under the present condition or the new one, and it appears as (24, 24, 24). A pixel outside the region with the colour (28, 36, 48) appears as (7, 9, 12).

The lookup of the environment variable now sits inside `Read`. The comparison needs the same rule, so I move it into a small static helper, `Export`, that both use. `Read` passes its own name and pixels on, so its files keep their paths and contents. When the variable is unset, `Export` writes nothing, and the marked copy is simply discarded. Building that copy costs one pass over a single frame per comparison, which is small enough that I prefer it to a second branch on the variable inside `Changed`.

The alternative of printing a bounding box of the changed pixels in the failure message is shorter, but it says little about a page that bends. A few stray pixels at the corners would give the same box as a full curl. A picture separates those cases, and the folder option already exists for people who want to look at the output.

The test's verdict must not depend on any of this. The condition, the loop bounds and both thresholds stay the same, so each comparison returns the number it returns today. The two new file names must differ from the names given to `Read`, otherwise a marked picture would replace a plain frame. I use one name for the list and one for the page, each ending in "changed". The comment at the top of the file describes what the folder receives, so it has to mention the marked pictures too.

@@ -2,7 +2,8 @@
 // window, its screen loaded through a host of peers (as the Java binding loads it), the page's
 // image bound to the page that turns, then a tap on the button, a flick of the list and a drag
 // of the page, each change checked in its region of the frame. Frames are written as PNG files
-// when QVUI_DEMO_NATIVE_FRAMES names a folder.
+// when QVUI_DEMO_NATIVE_FRAMES names a folder, and with them a picture of each comparison of two
+// frames (the list scrolled, the page bent) that marks the pixels counted as changed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -169,9 +170,13 @@
     b.pitch[0] = qvdemo::kWidth * 4;
     b.plane[0] = px.data();
     EXPECT_EQ(QVGLW_ReadHostFrame(win_, &b), 0u);
+    Export(name, px);
+    return px;
+  }
+  // Writes the frame under the name when QVUI_DEMO_NATIVE_FRAMES names a folder.
+  static void Export(const char *name, const Frame &f) {
     if (const char *dir = getenv("QVUI_DEMO_NATIVE_FRAMES"))
-      Save(std::string(dir) + "/" + name, px);
-    return px;
+      Save(std::string(dir) + "/" + name, f);
   }
   static void Save(const std::string &path, const Frame &f) {
     FILE *out = fopen(path.c_str(), "wb");
@@ -213,14 +218,29 @@
     }
     return rows;
   }
-  // Pixels of the region that differ between two frames.
-  static int Changed(const Frame &a, const Frame &b, const Rect &r) {
+  // Sets the colour of a pixel; its alpha stays.
+  static void Put(Frame *f, int x, int y, Rgb c) {
+    MByte *p = &(*f)[((size_t)y * qvdemo::kWidth + x) * 4];
+    p[0] = (MByte)c.r;
+    p[1] = (MByte)c.g;
+    p[2] = (MByte)c.b;
+  }
+  // Pixels of the region that differ between two frames. The second frame is exported under the
+  // name with these pixels in magenta, the rest of the region at half its brightness and
+  // everything outside the region at a quarter.
+  static int Changed(const Frame &a, const Frame &b, const Rect &r, const char *name) {
+    Frame marked(b);
+    for (size_t i = 0; i < marked.size(); i++)
+      marked[i] = (MByte)(i % 4 == 3 ? 255 : marked[i] / 4);
     int n = 0;
     for (int y = r.top; y < r.bottom; y++)
       for (int x = r.left; x < r.right; x++) {
         const Rgb p = At(a, x, y), q = At(b, x, y);
-        if (abs(p.r - q.r) + abs(p.g - q.g) + abs(p.b - q.b) > 24) n++;
+        const bool changed = abs(p.r - q.r) + abs(p.g - q.g) + abs(p.b - q.b) > 24;
+        Put(&marked, x, y, changed ? Colour(0xFF00FFu) : Rgb{q.r / 2, q.g / 2, q.b / 2});
+        if (changed) n++;
       }
+    Export(name, marked);
     return n;
   }
 
@@ -266,7 +286,7 @@
   const Frame scrolled = Read("list_scrolled.png");
   EXPECT_GT(Count(scrolled, list, Colour(qvdemo::kItemColour)), Area(list) / 2);
   EXPECT_NE(Gaps(before, list), Gaps(scrolled, list));
-  EXPECT_GT(Changed(before, scrolled, list), Area(list) / 20);
+  EXPECT_GT(Changed(before, scrolled, list, "list_changed.png"), Area(list) / 20);
 
   // A drag to the left turns the page: it bends, then lies turned.
   const Rect page = qvdemo::kPage;
@@ -277,7 +297,7 @@
   for (int i = 1; i <= 4; i++) Touch(QVUI_MSG_TOUCH_MOVE, page.right - 10 - 30 * i, py - 4 * i);
   Step(2);
   const Frame curling = Read("page_curling.png");
-  EXPECT_GT(Changed(flat, curling, page), Area(page) / 20);
+  EXPECT_GT(Changed(flat, curling, page, "page_changed.png"), Area(page) / 20);
   Touch(QVUI_MSG_TOUCH_UP, page.right - 130, py - 16);
   Step(80);
   Read("page_turned.png");
